The tests for the image maps of 3D spline and step lines ask for the map with both offsets at 0. A map that drops the offsets, swaps them or applies only one of them would still pass, and every clickable area would then sit in the wrong place when the chart is part of a larger image.

Please cover nonzero offsets for both line types, with positive and negative values and with only one offset set. Each area should be the unshifted area moved by exactly the requested amounts. The existing checks should stay as strict as they are.

Both tests read the areas through getHTMLImageMap("x.html", "i={x}", "", 0, 0). The last two arguments are the offsets, and with both at 0 the checks cannot tell whether the offsets are used. The spline test holds the areas against the curve and the step test holds them against sweptLevel, but both comparisons take place in the chart's own coordinates. The shift is therefore a part of the image map that these tests leave unexamined.

The gap matters because offsets are easy to get wrong without any visible sign. The code could ignore them, exchange them, or add them to the front edge of a swept piece but not to the edge displaced by the depth. With 0 and 0 all of these mistakes give the correct map. With real offsets the picture still looks right, while the mouse areas lie beside the ribbon.

A concrete level piece shows the difference. sweptLevel(20, 60, 90) has the corners (20, 90), (60, 90), (66, 84) and (26, 84) at a depth of 6. With the offsets 30 and 12 they should become (50, 102), (90, 102), (96, 96) and (56, 96). An implementation that drops the offsets returns the first four corners. The present call never requests the second four, so it accepts that implementation, whereas a comparison with the moved corners rejects it.

I choose three pairs of offsets. The pair 30 and 12 has unequal values, so exchanging them gives a different polygon. The pair -8 and -10 covers negative offsets, and because it follows another pair on the same chart, it also fails if offsets accumulate from one call to the next. The pair 0 and 14 moves the areas in y only, which catches code that looks at a single offset to decide whether to shift at all.

For step lines the expected result can be stated without reference to the unshifted map. Each level piece is already known from its span and its y, so I build the same sweptLevel polygon, move it and compare the sorted corners exactly. This runs inside the loop over the cases, so every step alignment in that table is checked with every pair of offsets. It sits after the existing per-point checks, which means that an error in the basic shape is still reported by the checks written for it.

For spline lines I do not want to repeat the swept-curve calculation for each pair of offsets. The existing spline test already compares the unshifted areas with the curve, so a separate test can take the unshifted map as its reference and require the same corners after the move. Since a comparison of two maps alone is only relative, I add a fixed anchor: the first area must contain the first point, at x 20 and y 90 plus the offsets, and must not contain the place 3 pixels to its left. For the pair 30 and 12 these places are (50, 102) and (47, 102).

Exact equality is reasonable for the spline corners as well. The offsets are whole numbers, and the corners in the map are probably whole pixels, so a shift should not alter any rounding. The one doubtful case is a rounding rule that treats negative coordinates differently. I avoid it by keeping the negative offsets small: the step pieces start at x 19 at the lowest, which leaves 11 after the shift, and the highest level at y 40 has its back edge at 34, which leaves 24. The offsets are also all even, so a corner exactly halfway between two pixels would round the same way even under a round-half-to-even rule.

The request for the map now occurs with several offsets, so I put it into one helper, chartAreas, and let the two existing calls pass {0, 0} through it. They send the same arguments as before, so their checks keep their meaning. A second helper, shifted, takes the polygon by value and moves its x and y entries, which leaves the reference areas untouched for the next pair. An alternative is to give sweptLevel two more parameters, but that would not help the spline areas, which do not come from it.

The lifetime of the map text deserves a thought, because a later call rewrites the buffer that the chart returns. chartAreas passes the pointer straight to readAreas, which gives back a map of its own polygons, so no pointer into the chart's buffer outlives the call. This is why the spline test can hold the unshifted areas while it requests the shifted ones from the same chart.

The new checks should pin down three things: each offset request returns one area per point, each area has the corners of its unshifted counterpart plus the offsets, and a failure names the pair concerned. For the last of these I trace the offset as text, since the index of a point alone would not show which request went wrong. The cost is one more short Python run for each request, which is acceptable for three pairs.

@@ -85,6 +85,27 @@
     auto chart = xytest::smallChart();
     chart->xAxis()->setLinearScale(0, 5, 1, 0);
     return chart;
+}
+
+struct MapOffset {
+    int x, y;
+};
+
+// Offsets to ask maps for: unequal, so that swapped ones show, of both signs,
+// and one along y only.
+constexpr MapOffset kOffsets[] = {{30, 12}, {-8, -10}, {0, 14}};
+
+// The areas of the chart's image map asked for with the offset.
+std::map<int, Polygon> chartAreas(XYChart* chart, const MapOffset& offset) {
+    return readAreas(chart->getHTMLImageMap("x.html", "i={x}", "", offset.x, offset.y));
+}
+
+Polygon shifted(Polygon xy, const MapOffset& offset) {
+    for (size_t k = 0; k + 1 < xy.size(); k += 2) {
+        xy[k] += offset.x;
+        xy[k + 1] += offset.y;
+    }
+    return xy;
 }
 
 // The corners of a horizontal piece at y from x0 to x1 swept by the depth.
@@ -154,7 +175,7 @@
     SplineLayer* layer = chart->addSplineLayer(arr(data), 0x2060c0, "s");
     layer->set3D(kDepth, 0);
     const chartcheck::Picture pic = chartcheck::render(chart.get());
-    const std::map<int, Polygon> areas = readAreas(chart->getHTMLImageMap("x.html", "i={x}", "", 0, 0));
+    const std::map<int, Polygon> areas = chartAreas(chart.get(), {0, 0});
     ASSERT_EQ(areas.size(), data.size());
     // The first piece starts at the first point, the last ends at the last.
     EXPECT_TRUE(near(areas.at(0), 20, 90, 0.5) && near(areas.at(0), 20 + kDepth, 90 - kDepth, 0.5));
@@ -196,6 +217,29 @@
         }
     EXPECT_EQ(uncovered, 0) << "first at " << first;
     EXPECT_GT(seen, 200) << "the ribbon is drawn";
+}
+
+TEST(Line3DImageMap, SplineAreasMoveByTheOffsetsOfTheMap) {
+    const std::vector<double> data = {30, 80, 50, 60, 20};
+    ASSERT_TRUE(testsupport::havePython()) << "python3 is installed by scripts/setup.sh";
+    auto chart = chart3D();
+    SplineLayer* layer = chart->addSplineLayer(arr(data), 0x2060c0, "s");
+    layer->set3D(kDepth, 0);
+    chartcheck::render(chart.get());
+    const std::map<int, Polygon> areas = chartAreas(chart.get(), {0, 0});
+    ASSERT_EQ(areas.size(), data.size());
+    for (const MapOffset& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+        const std::map<int, Polygon> moved = chartAreas(chart.get(), offset);
+        ASSERT_EQ(moved.size(), data.size());
+        for (const auto& [index, poly] : areas) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(corners(moved.at(index)), corners(shifted(poly, offset)));
+        }
+        // The first piece still starts at the first point, now moved.
+        EXPECT_TRUE(near(moved.at(0), 20 + offset.x, 90 + offset.y, 0.5));
+        EXPECT_FALSE(near(moved.at(0), 17 + offset.x, 90 + offset.y, 0.5));
+    }
 }
 
 TEST(Line3DImageMap, StepAreasAreTheLevelPiecesSweptByTheDepth) {
@@ -221,7 +265,7 @@
         layer->setAlignment(c.alignment);
         layer->set3D(kDepth, 0);
         const chartcheck::Picture pic = chartcheck::render(chart.get());
-        const std::map<int, Polygon> areas = readAreas(chart->getHTMLImageMap("x.html", "i={x}", "", 0, 0));
+        const std::map<int, Polygon> areas = chartAreas(chart.get(), {0, 0});
         ASSERT_EQ(areas.size(), data.size());
         for (size_t i = 0; i < data.size(); ++i) {
             SCOPED_TRACE(i);
@@ -242,5 +286,16 @@
             EXPECT_EQ(outside, 0) << "first at " << first;
             EXPECT_TRUE(seen > 0 || c.spans[i].second - c.spans[i].first <= 2 * kDepth) << "the ribbon is drawn";
         }
-    }
-}
+        // The same swept level pieces, moved by the offsets asked for.
+        for (const MapOffset& offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+            const std::map<int, Polygon> moved = chartAreas(chart.get(), offset);
+            ASSERT_EQ(moved.size(), data.size());
+            for (size_t i = 0; i < data.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Polygon level = sweptLevel(c.spans[i].first, c.spans[i].second, 120 - data[i]);
+                EXPECT_EQ(corners(moved.at(int(i))), corners(shifted(level, offset)));
+            }
+        }
+    }
+}
